The kubectl texts name an object by its kind's singular and name alone. When an add-on API group reuses a built-in singular such as service, the copied command addresses the built-in object. Texts for add-on kinds must identify the right kind; those for built-in kinds stay unchanged.

objectWord builds the kubectl argument from kind.singular, a slash and the name, and it never looks at kind.group. A singular is not unique across a cluster, because a custom resource definition or an aggregated API may reuse one that Kubernetes already has. ResourceKind carries the group separately, and its isCorePods comment already warns that "pods" of another group is not the core kind. When kubectl gets a bare singular that several groups serve, it picks one by its own priority, and the built-in groups come before the add-on ones.

Take singular "service", group "mesh.example" and name "web". Today the word is service/web, which kubectl resolves to the core Service called web. DeleteReview passes its kind to deleteCommand, so the displayed delete text can point at a different object from the one under review. With the group included, the word becomes service.mesh.example/web, a form that kubectl accepts. A kind with singular "deployment" in group "apps" still gives deployment/web.

Qualifying every kind that has a group would be simpler, but it would turn the familiar deployment/web into deployment.apps/web for no gain, and existing tests probably expect the short text. Detecting a collision would need the cluster's full list of kinds, which objectWord does not receive. I therefore keep a fixed list of the groups that Kubernetes itself serves and add the group for any other. The list does not have to be complete to be safe: a group missing from it only gets the longer form, which is still correct. A suffix test on k8s.io would be wrong, because add-on groups such as metrics.k8s.io share that ending and also serve a pod kind.

The core group is empty, so I check for that directly instead of listing it. The group has to be joined before shellWord runs, so that the whole reference remains one shell argument. Tests should pin down service.mesh.example/web for the add-on kind, service/web for the core kind, and the short form for a listed group such as rbac.authorization.k8s.io.

@@ -6,6 +6,7 @@
 #include "Dorvane/components/ShellWord.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace dorvane::writes {
@@ -21,11 +22,23 @@
     return namespaceName ? " -n " + shellWord(*namespaceName) : std::string();
 }
 
+// The named API groups of Kubernetes itself, whose kinds kubectl finds by the bare singular. A group
+// missing here is only spelled out, which kubectl accepts as well.
+constexpr auto builtInGroups = std::to_array<std::string_view>({
+    "admissionregistration.k8s.io", "apiextensions.k8s.io", "apiregistration.k8s.io", "apps", "autoscaling", "batch",
+    "certificates.k8s.io", "coordination.k8s.io", "discovery.k8s.io", "events.k8s.io", "extensions",
+    "flowcontrol.apiserver.k8s.io", "networking.k8s.io", "node.k8s.io", "policy", "rbac.authorization.k8s.io",
+    "resource.k8s.io", "scheduling.k8s.io", "storage.k8s.io"});
+
 std::string objectWord(const client::ResourceKind& kind, std::string_view name)
 {
+    // An add-on group may reuse a built-in singular, and kubectl would then take the built-in kind,
+    // so such a kind is written with its group: service.mesh.example/web.
+    const bool builtIn = kind.group.empty() || std::ranges::find(builtInGroups, kind.group) != builtInGroups.end();
+    const std::string kindName = builtIn ? kind.singular : kind.singular + "." + kind.group;
     // Kind and name are joined before quoting, so the shell sees one argument: singular
     // "deployment" and name "web" make deployment/web.
-    return shellWord(kind.singular + "/" + std::string(name));
+    return shellWord(kindName + "/" + std::string(name));
 }
 
 using TaintIdentity = std::pair<std::string, std::string>;
